The tests of idxtool's load, delete and apply can make reads of files fail, but writes and commits always go through. So nothing in these tests shows what happens to the index when the changed copy cannot be written, as on a full or failing disk. Cover that for all three commands: with writes, write-backs or commits failing from any point of a run onward, the index must end either as a clean run makes it or byte for byte as it was. A failed run must leave no working file behind and must give a reason on standard error.

The fault injection in this test file is built around one kind of operation. `FailingReads::hook` returns `PLAT_PROCEED` for any `op` other than `PLAT_READ`, and only reads are counted and compared with `fail_at`. A test can therefore ask for the k-th read and all later reads to fail, but it has no way to ask the same of a write.

That leaves half of the promise untested here. The three commands work on a copy that replaces the index at the end, and a copy can go wrong because it was read badly or because it was written badly. The second case is what a full disk produces, and it is the one a user is more likely to meet. The file's opening comment speaks only of a changed copy that fails its check.

The platform layer already offers what is needed. `plat_op` distinguishes `PLAT_WRITE`, `PLAT_WRITEBACK` for held index blocks reaching the file, and `PLAT_COMMIT`. The hook is asked before each of them, so only the test's own filter stands in the way.

The smallest step is to let the hook's state say which operation it counts, with reads as the default. The existing read cases then keep their meaning without setting anything new. The type can no longer be called `FailingReads`, since it would also fail commits, so I rename it `FailingOps` and rename its counter from `reads` to `count`. The type sits in an unnamed namespace, so no other file can depend on the old name.

I considered a second hook type just for writes. It would repeat the counting, the `fail_at` comparison and the `grow` handling, and `here` would need another parameter or an overload to accept it. One field in the existing struct does the same job, and `here` still takes a single object.

Take `fail_at` equal to 1 and a first call with `PLAT_WRITE`. Under the present lines the hook sees that the operation is not `PLAT_READ` and returns `PLAT_PROCEED`, and `reads` stays 0. With `kind` set to `PLAT_WRITE`, the new hook raises `count` to 1, finds that 1 is not below 1 and that `fail_at` is not 0, and returns `PLAT_FAIL`.

Now take `fail_at` equal to 3 with `kind` left at its default. The first two reads proceed, the third and every later one fail, and a write in between proceeds without being counted. That is exactly what the present hook does, so the test of failing reads sees the same sequence of faults as before. When `fail_at` is 0, the hook only counts, which is how a clean run reports its total.

The new test follows the shape of the read test. For each command it makes a clean run to learn the bytes of the changed index, then for each of the three kinds it makes a counting run to learn how many operations of that kind there are. After that it repeats the run once for every k up to that total, with the original index put back each time.

What each failing run may do is limited to two outcomes. If the exit status is 0, the file must equal what the clean run made, and the directory holds the index and its `.prev`. Otherwise the file must equal its earlier bytes and the directory must hold no extra name, which also catches a working copy left behind. I also require a status above 0, because `here` reports -1 when the child did not exit normally, and a crash must not pass for a refusal. Standard error must not be empty either.

I do not pin the exact status or message of these failures. Which step reports a failed write depends on how the library orders its flush, and that is probably free to change without harming anyone. The index's bytes, the directory's contents and the presence of a reason are what a user relies on.

A kind may not occur at all in a run. The working copy is probably opened with its block writes held, so it remains to be checked how the writes divide between `PLAT_WRITE` and `PLAT_WRITEBACK`, and whether the library commits a copy that is synced again before the rename. A total of 0 simply gives an empty loop, so the test does not demand that each kind appears. To keep it from passing while exercising nothing, it requires at least one refused run for each command across the kinds.

I keep to failures that persist from the k-th operation on. A lone failure followed by success is a different situation, because a command might turn down one input line and carry on with the others. The right result there would be a matter of per-line semantics, which is a separate question from whether an unwritable copy can replace the index.

Both tests need the same 120-pair index with 128-byte blocks, the same three inputs, and the same step of restoring the index and removing `.prev`. I move these into shared helpers so the two tests cannot drift apart. The build helper keeps its fatal assertion on the tree's depth, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed build still ends the test as `ASSERT_GT` does today.

The comments have to follow. The description of the hook state, the remark about `count` at `here`, and the file's opening comment all speak of reads or of the check alone, and each needs to cover operations that are not reads. The read test keeps all of its checks, including the status 75 case where the index grows during the run, since `grow` still acts at the operation numbered `fail_at`.

@@ -1,8 +1,8 @@
 // idxtool load, delete and apply: a damaged index is refused and left byte for byte as it was,
-// a sound one is changed into a sound one, a changed copy that fails its check never replaces
-// the index, and standard input is read whole before the lock is taken, so a pipeline that dumps
-// the same index works. The pipelines run the built program; the tables run the commands' code
-// in a child of the test (many runs, each quick).
+// a sound one is changed into a sound one, a changed copy that fails its check or that could not
+// be written never replaces the index, and standard input is read whole before the lock is taken,
+// so a pipeline that dumps the same index works. The pipelines run the built program; the tables
+// run the commands' code in a child of the test (many runs, each quick).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -39,16 +39,44 @@
   return lines;
 }
 
-// Counts the reads of files; from the one numbered fail_at on (when not 0), every read fails,
-// and at that one a byte is appended to grow when it names a file.
-struct FailingReads {
-  int64_t reads = 0, fail_at = 0;
+// The changing commands, each with an input that changes the index build_sample lays down.
+struct Mode {
+  const char* name;
+  const char* input;
+};
+const Mode kModes[] = {{"load", "new1\t1\nnew2\t2\n"},
+                       {"delete", "key7\t7\nkey100\t100\n"},
+                       {"apply", "+\tnew1\t1\n-\tkey7\t7\n"}};
+
+// Lays down an index of 120 pairs in small blocks at f and hands back its bytes.
+void build_sample(const std::string& f, std::string* bytes) {
+  std::vector<tb_pair> pairs;
+  for (int32_t i = 0; i < 120; ++i) pairs.push_back({"key" + std::to_string(i), i});
+  tb_options opt;
+  opt.blksize = 128;
+  std::string error;
+  ASSERT_GT(tb_build(f, pairs, opt, &error), 1) << error;
+  *bytes = read_file(f);
+}
+
+// Puts the index back as it was before a run that may have replaced it.
+void put_back(const std::string& f, const std::string& before) {
+  write_file(f, before);
+  unlink((f + ".prev").c_str());  // kept by a run that replaced the file
+}
+
+// Counts the operations of one kind on files (reads unless told otherwise); from the one numbered
+// fail_at on (when not 0), every one of them fails, and at that one a byte is appended to grow
+// when it names a file.
+struct FailingOps {
+  plat_op kind = PLAT_READ;
+  int64_t count = 0, fail_at = 0;
   std::string grow;
   static plat_verdict hook(plat_op op, void* ctx) {
-    auto* me = static_cast<FailingReads*>(ctx);
-    if (op != PLAT_READ) return PLAT_PROCEED;
-    if (++me->reads < me->fail_at || me->fail_at == 0) return PLAT_PROCEED;
-    if (me->reads == me->fail_at && !me->grow.empty()) {
+    auto* me = static_cast<FailingOps*>(ctx);
+    if (op != me->kind) return PLAT_PROCEED;
+    if (++me->count < me->fail_at || me->fail_at == 0) return PLAT_PROCEED;
+    if (me->count == me->fail_at && !me->grow.empty()) {
       const int fd = open(me->grow.c_str(), O_WRONLY | O_APPEND);
       if (fd < 0 || write(fd, "x", 1) != 1) _exit(98);
       close(fd);
@@ -58,11 +86,11 @@
 };
 
 // Runs the command (check, dump, load, delete or apply) on f in a child of this process, as the
-// program runs it, with the reads failing as told: its exit status, standard output and
+// program runs it, with the operations failing as told: its exit status, standard output and
 // standard error. A child, so that each run starts afresh as the program does, whatever a failed
-// run leaves behind. With count, the output is the number of reads instead.
+// run leaves behind. With count, the output is the number of operations counted instead.
 Result here(const TempDir& dir, const std::string& command, const std::string& f,
-            const std::string& input = "", FailingReads reads = {}, bool count = false) {
+            const std::string& input = "", FailingOps ops = {}, bool count = false) {
   write_file(dir.file(".stdin"), input);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -71,7 +99,7 @@
     const int err = open(dir.file(".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
       _exit(97);
-    plat_set_hook(FailingReads::hook, &reads);
+    plat_set_hook(FailingOps::hook, &ops);
     int status = 96;
     if (command == "check") status = idx_check(f);
     if (command == "dump") status = idx_dump(f);
@@ -80,7 +108,7 @@
     if (command == "apply") status = idx_changes(f, IDX_APPLY, false);
     plat_set_hook(nullptr, nullptr);
     if (!idx_output_ok()) status = IDX_FAILED;
-    const std::string n = std::to_string(reads.reads);
+    const std::string n = std::to_string(ops.count);
     if (count && write(1, n.data(), n.size()) != static_cast<ssize_t>(n.size())) _exit(95);
     _exit(status);
   }
@@ -261,27 +289,15 @@
 // written whole are caught by its check ("the changed index ..."), and when the index was
 // changed meanwhile as well, that is what is reported (status 75).
 TEST(IdxtoolChanges, ChangedCopyThatFailsItsCheckNeverReplacesTheIndex) {
-  std::vector<tb_pair> pairs;
-  for (int32_t i = 0; i < 120; ++i) pairs.push_back({"key" + std::to_string(i), i});
-  tb_options opt;
-  opt.blksize = 128;
-  struct Mode {
-    const char* name;
-    const char* input;
-  };
-  const Mode modes[] = {{"load", "new1\t1\nnew2\t2\n"},
-                        {"delete", "key7\t7\nkey100\t100\n"},
-                        {"apply", "+\tnew1\t1\n-\tkey7\t7\n"}};
-  for (const Mode& m : modes) {
+  for (const Mode& m : kModes) {
     SCOPED_TRACE(m.name);
     TempDir dir;
     const std::string f = dir.file("a.idx");
-    std::string error;
-    ASSERT_GT(tb_build(f, pairs, opt, &error), 1) << error;
-    const std::string before = read_file(f);
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(build_sample(f, &before));
     const std::vector<std::string> left = {".stderr", ".stdin", ".stdout", "a.idx"};
     const std::vector<std::string> kept = {".stderr", ".stdin", ".stdout", "a.idx", "a.idx.prev"};
-    Result r = here(dir, m.name, f, m.input, FailingReads(), true);
+    Result r = here(dir, m.name, f, m.input, FailingOps(), true);
     ASSERT_EQ(r.status, 0) << r.err;
     const int64_t reads = std::stoll(r.out);
     const std::string after = read_file(f);
@@ -289,9 +305,8 @@
 
     std::vector<int64_t> caught;
     for (int64_t k = 1; k <= reads; ++k) {
-      write_file(f, before);
-      unlink((f + ".prev").c_str());  // kept by a run that replaced the file
-      FailingReads failing;
+      put_back(f, before);
+      FailingOps failing;
       failing.fail_at = k;
       r = here(dir, m.name, f, m.input, failing);
       if (r.status == 0) {
@@ -308,9 +323,8 @@
     }
     ASSERT_FALSE(caught.empty()) << "no failed read was caught by the check of the changed copy";
     for (const int64_t k : caught) {
-      write_file(f, before);
-      unlink((f + ".prev").c_str());  // kept by a run that replaced the file
-      FailingReads failing;
+      put_back(f, before);
+      FailingOps failing;
       failing.fail_at = k;
       failing.grow = f;
       r = here(dir, m.name, f, m.input, failing);
@@ -321,4 +335,56 @@
   }
 }
 
+// Every write, write-back or commit from the k-th on fails, for every k of a run, as on a disk
+// that is full or failing: the index is either what the clean run made of it or byte for byte as
+// it was, and a run that failed says why and leaves no working file behind.
+TEST(IdxtoolChanges, ChangedCopyThatCannotBeWrittenNeverReplacesTheIndex) {
+  struct Kind {
+    const char* name;
+    plat_op op;
+  };
+  const Kind kinds[] = {
+      {"write", PLAT_WRITE}, {"write-back", PLAT_WRITEBACK}, {"commit", PLAT_COMMIT}};
+  const std::vector<std::string> left = {".stderr", ".stdin", ".stdout", "a.idx"};
+  const std::vector<std::string> kept = {".stderr", ".stdin", ".stdout", "a.idx", "a.idx.prev"};
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    TempDir dir;
+    const std::string f = dir.file("a.idx");
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(build_sample(f, &before));
+    Result r = here(dir, m.name, f, m.input);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string after = read_file(f);
+    ASSERT_NE(after, before);
+
+    int refused = 0;
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(kind.name);
+      FailingOps ops;
+      ops.kind = kind.op;
+      put_back(f, before);
+      r = here(dir, m.name, f, m.input, ops, true);  // fails none, counts them
+      ASSERT_EQ(r.status, 0) << r.err;
+      const int64_t total = std::stoll(r.out);
+      for (int64_t k = 1; k <= total; ++k) {
+        put_back(f, before);
+        ops.fail_at = k;
+        r = here(dir, m.name, f, m.input, ops);
+        if (r.status == 0) {
+          EXPECT_TRUE(read_file(f) == after) << "failing from " << k;
+          EXPECT_EQ(dir_names(dir.path()), kept) << "failing from " << k;
+          continue;
+        }
+        ++refused;
+        EXPECT_GT(r.status, 0) << "failing from " << k << ": the run did not exit normally";
+        EXPECT_NE(r.err, "") << "failing from " << k;
+        EXPECT_TRUE(read_file(f) == before) << "failing from " << k << ": " << r.err;
+        EXPECT_EQ(dir_names(dir.path()), left) << "failing from " << k;
+      }
+    }
+    EXPECT_GT(refused, 0) << "no failed write made the command fail";
+  }
+}
+
 }  // namespace
